WriteSensor and ReadSensor take several controller register accesses each, and another thread using the same CCMOS object can get in between them. A read can then return another sensor register's value, and a write can be lost, while both still report success. A sensor transfer should run from its first step to its last without any other SetReg, GetReg or sensor call on that object coming in between. Register order, values and status codes must stay as they are, and a failed transfer must not block later calls. SetReg should also refuse an out-of-range address without waiting for a running transfer.

WriteSensor is three SetReg calls, and ReadSensor is three SetReg calls followed by one GetReg. Each of those calls takes lock_ on entry and releases it on return. The semaphore therefore protects a single address-and-data pair, but it is free between the steps of a transfer. The steps depend on each other, because the command acts on whatever address and value the controller holds at that moment, and the read-back belongs to the transfer started last.

A read shows the problem. Suppose thread A calls ReadSensor(0x10, v) and thread B calls ReadSensor(0x20, w). A sets kSensorAddress to 0x10 and releases the lock, then B sets it to 0x20. If A now sets kSensorValue to 0 and issues kTransfer, the transfer runs for 0x20, and A reads back that register's content as if it came from 0x10. No FPGA access has failed, so A gets status 0 with a wrong value.

A write can go wrong just as quietly. Thread A calls WriteSensor(5, 0xAB), so 0x8005 goes into kSensorAddress and 0xAB into kSensorValue. Before A's command, thread B begins a ReadSensor(0x20, w) and replaces the address with 0x20. That address does not have bit 15 set, so A's command starts a read. The value 0xAB never reaches sensor register 5, yet WriteSensor returns 0. The class comment asks callers to serialise whole sequences, and the sensor classes probably do so, but a single transfer is one operation to its caller and should be safe by itself.

The lock has to cover the whole transfer, so WriteSensor and ReadSensor must take it themselves. They cannot do that and keep calling SetReg and GetReg. lock_ is a semaphore with an initial count of 1 and is not recursive, so the inner call would wait forever for a count that its own thread holds. The register accesses therefore need a form that does not lock, while SetReg and GetReg remain the locking entry points for single accesses.

I put that form into free functions in the unnamed namespace that take a CFPGA reference. Private member functions would also work, but they would have to be declared in the class, and nothing about them concerns users of the class. write_controller and read_controller each do one address-and-data pair, and their comment says that the caller holds the lock and has checked the address. A second semaphore only for sensor transfers would be weaker, because a plain SetReg to register 3 or 4 could still disturb a transfer unless it took that semaphore too.

The two sensor calls share their first three steps: address, value, command. They differ only in the write bit, in the value, and in the read-back that follows. transfer_sensor holds those three steps in one place, together with the rule that the command goes last. WriteSensor passes address | kSensorWriteBit and the caller's value, and ReadSensor passes the plain address and 0. For ReadSensor the lock must stay held after transfer_sensor returns, because releasing it before the read-back would let another transfer replace the result.

With this in place, the first example comes out right. A's ReadSensor(0x10, v) makes eight FPGA register accesses, two for each of its four controller registers, and holds lock_ during all of them. B waits at its own SemLocker and starts with 0x20 only after A has its value. In the second example, 0x8005, 0xAB and the command go out as six accesses in one block, so B's address cannot land between them. For a single thread, the order and content of the register accesses are the same as now.

The sensor path no longer passes through the address check in SetReg and GetReg. That loses nothing, because the controller registers it uses are the fixed numbers 1, 3, 4 and 5, all well below the limit of 50. The sensor address itself is written as data and is not range-checked today either. Callers of SetReg and GetReg can pass any number, so the check and its error message stay there.

SetReg currently takes the lock before it checks the address, whereas GetReg checks first. Once a transfer can hold the lock for eight accesses, a call such as SetReg(51, 1) would wait that long only to be refused. I move the check ahead of the lock, so that it returns -95 at once, still with the same log line and without touching the FPGA. Valid single accesses may now wait for a whole transfer rather than for one pair, and that is the price of the guarantee.

Failures need care because the lock is now held across more steps. Each step still returns -95 when its FPGA access fails, and the transfer ends there without issuing the later steps. SemLocker releases the semaphore in its destructor, so an early return frees it, and so does an exception from the FPGA, which the tests already expect GetReg to let through. An aborted transfer may leave an address or value in the controller, but the next transfer sets both again before its command. The fan and temperature calls use FPGA registers of their own rather than the controller pair, so I leave them without the lock, and the comment at the top of the file keeps saying so.

A test should use a fake FPGA that records its accesses. Two threads that repeat ReadSensor with different addresses should leave a record that splits cleanly into groups of eight, each with one address throughout, and a third thread calling SetReg should appear only between groups. Another test should fail each step of a transfer in turn, expect -95, and then make a successful call on the same object, which would hang if the lock were still held. The existing checks on single-threaded transfers should hold as they are.

@@ -1,7 +1,8 @@
 /*
- * Reaches a camera controller and its sensor through pairs of FPGA register accesses. WriteSensor
- * and ReadSensor are built from SetReg and GetReg, which hold the semaphore for one
- * address-and-data pair only, so another thread can get in between the steps of a sensor transfer.
+ * Reaches a camera controller and its sensor through pairs of FPGA register accesses. SetReg and
+ * GetReg hold the semaphore for one address-and-data pair, WriteSensor and ReadSensor for their
+ * whole transfer, so none of these calls gets in between the steps of another. A sequence of
+ * several calls is still the caller's to serialise.
  * The fan and temperature calls go straight to the FPGA without that lock.
  */
 #include "cam/CCMOS.h"
@@ -31,6 +32,30 @@
 
 constexpr int kFailed = -95;
 
+// One access to a controller register: its address, then its data. These two do not lock: the
+// caller holds the channel's semaphore, which is not recursive, and has checked the address.
+int write_controller(CFPGA& fpga, unsigned address, unsigned value) {
+    if (!fpga.SetRegister(kFpgaControllerAddress, address)) return kFailed;
+    if (!fpga.SetRegister(kFpgaControllerData, value)) return kFailed;
+    return 0;
+}
+
+int read_controller(CFPGA& fpga, unsigned address, unsigned& value) {
+    if (!fpga.SetRegister(kFpgaControllerAddress, address)) return kFailed;
+    if (!fpga.GetRegister(kFpgaControllerData, value)) return kFailed;
+    return 0;
+}
+
+// Starts one sensor transfer; the first failure ends it. The command comes last because it acts
+// on the address and value set before it. The caller holds the semaphore, for a read until the
+// read-back is done.
+int transfer_sensor(CFPGA& fpga, unsigned address, unsigned value) {
+    int s = write_controller(fpga, kSensorAddress, address);
+    if (s < 0) return s;
+    if ((s = write_controller(fpga, kSensorValue, value)) < 0) return s;
+    return write_controller(fpga, kCommand, kTransfer);
+}
+
 int out_of_range() {
     log<Log1::Error>("error: address out of range\n");
     return kFailed;
@@ -41,36 +66,30 @@
 CCMOS::CCMOS(std::shared_ptr<CFPGA> fpga) : fpga_(std::move(fpga)) {}
 
 int CCMOS::SetReg(unsigned address, unsigned value) {
+    // Checked before the lock: a refused address need not wait for a running transfer.
+    if (address > kMaxAddress) return out_of_range();
     udps::SemLocker hold(lock_);
-    if (address > kMaxAddress) return out_of_range();
-    if (!fpga_->SetRegister(kFpgaControllerAddress, address)) return kFailed;
-    if (!fpga_->SetRegister(kFpgaControllerData, value)) return kFailed;
-    return 0;
+    return write_controller(*fpga_, address, value);
 }
 
 int CCMOS::GetReg(unsigned address, unsigned& value) {
     if (address > kMaxAddress) return out_of_range();
     udps::SemLocker hold(lock_);
-    if (!fpga_->SetRegister(kFpgaControllerAddress, address)) return kFailed;
-    if (!fpga_->GetRegister(kFpgaControllerData, value)) return kFailed;
-    return 0;
+    return read_controller(*fpga_, address, value);
 }
 
 int CCMOS::WriteSensor(unsigned address, unsigned value) {
-    // Bit 15 marks a write, so address 5 goes out as 0x8005; the transfer command comes last
-    // because it acts on the address and value set before it.
-    int s = SetReg(kSensorAddress, address | kSensorWriteBit);
-    if (s < 0) return s;
-    if ((s = SetReg(kSensorValue, value)) < 0) return s;
-    return SetReg(kCommand, kTransfer);
+    // Bit 15 marks a write, so address 5 goes out as 0x8005.
+    udps::SemLocker hold(lock_);
+    return transfer_sensor(*fpga_, address | kSensorWriteBit, value);
 }
 
 int CCMOS::ReadSensor(unsigned address, unsigned& value) {
-    int s = SetReg(kSensorAddress, address);
+    // Held past the transfer: the read-back register keeps the result of the last one only.
+    udps::SemLocker hold(lock_);
+    const int s = transfer_sensor(*fpga_, address, 0);
     if (s < 0) return s;
-    if ((s = SetReg(kSensorValue, 0)) < 0) return s;
-    if ((s = SetReg(kCommand, kTransfer)) < 0) return s;
-    return GetReg(kSensorReadBack, value);
+    return read_controller(*fpga_, kSensorReadBack, value);
 }
 
 int CCMOS::GetTemperature(double& first, double& second) {
